The tuning slider tests spend much of their time on set-up and inspection that has nothing to do with the slider. The application fonts are registered and deleted around every test, the sliders' common look and feel can be built again for each short-lived slider, the modifier drag test builds twelve sliders, and the blank-paint check opens the snapshot once per pixel. Please cut this repeated work so that the suite stays cheap to run often. Every existing check must remain as strict as it is, and the blank-paint check should also show that it would notice a painted pixel.

The cost here sits around the checks rather than in them. The fixture's SetUp calls registerApplicationFontsAfresh and its TearDown calls forgetApplicationFonts, so each test begins with a new font registry and ends by deleting it. That helper deletes any existing FontLibrary, runs the language and font initialisation, and then registers the named fonts. The initialisation has to decide whether the design typeface or a fallback is installed, so it probably queries the system's fonts, which is slow compared with setting a slider value.

The tests in this fixture only need the registry to exist. The sliders read fonts through their look and feel, and I know of nothing in the slider's interface that registers a font or changes a font's height. A single registration for the whole suite therefore gives every test the same fonts as a fresh one. I move the two calls into SetUpTestSuite and TearDownTestSuite, which GoogleTest runs before the first and after the last test of the suite. Shuffling keeps the tests of one suite together, so this also holds in a random order.

The selected tuning index is different, because configure really writes it. Its reset to firstUserScaleTuningIndex has to stay in the per-test TearDown, where it is now. Moving it along with the fonts would let one test's octave or scale choice reach the next, so I separate the two concerns and share only the one that is read-only.

The second repeated cost is less obvious. Each TuningEditor::Slider holds a juce::SharedResourcePointer to SliderLookAndFeel. The framework creates that object for the first holder and destroys it with the last. When a loop builds one slider per iteration and no other holder exists, the count falls to zero each time, so a complete look and feel with its colour scheme is built and thrown away for every slider. The sharing that the class intends never takes effect.

Giving the fixture its own SharedResourcePointer to the same type fixes this without touching any test body. The fixture object is created after SetUpTestSuite has run and destroyed before TearDownTestSuite, so the look and feel always lives while the fonts are registered. Sliders local to a test body are gone before the fixture is, so the fixture is the last holder. I prefer a member to a static pointer, because a static one would need explicit release before the fonts are deleted. The type comes from TuningSliderLookAndFeel.h, which I include directly now that the file names it.

The modifier test is the third place. It nests four modifiers inside three kinds and constructs and configures a slider in the inner block, which makes twelve sliders. The modifier has no influence on how the slider is configured, so one slider per kind is enough, and that leaves three. Each round still puts the value back to the minimum without notification before it drags, so the starting condition of every round is unchanged.

Reusing a slider raises one fair question: could a drag inherit something from the round before? The old body already makes two drags in a row on one slider, so consecutive drags are an expected use. I still want the reuse to be guarded, so after the upward drag I also check that getValueAtMouseDown returns the minimum. The previous round ends with a drag that starts at the maximum, so a stale start value would differ from the minimum and fail the check.

The cent slider shows the numbers. Its range is 99 and its maximum is 49, so its minimum is -50. In the present code a new slider is set to -50, a 250-pixel drag takes it to 49, and 100 pixels down lands within 0.51 of 9.4, which is 9 on whole intervals. With the shared slider every modifier goes through the same three values, and the recorded start after the first drag is -50. Both original expectations keep their targets and the same tolerance.

The last place is the pixel scan. It calls getPixelAt on the snapshot for every coordinate, and that framework function opens a one-pixel BitmapData on each call. For a snapshot of 38 by 18 pixels this means 684 openings to answer one question. How much an opening costs depends on the image type behind the snapshot, and it can be considerable when the pixels do not live in ordinary memory.

I put the scan into a helper, countPaintedPixels, which opens one read-only BitmapData for the whole image and reads colours from it. The same 684 pixels are then read through one opening. The rule stays the same, since a pixel counts when its alpha is above zero. I considered casting line pointers to PixelARGB, but that would tie the helper to one pixel format. BitmapData::getPixelColour handles the format itself, and the saving comes from opening the image once.

A check that expects zero has a weakness that matters more once the loop is rewritten: a scan that visits nothing also returns zero. I therefore compare the snapshot's bounds with the slider's local bounds first. Then I copy the snapshot, set its bottom right pixel to black and expect a count of exactly one. For the 38 by 18 example that pixel is at (37, 17), the last one visited, so a loop that stops a row or column early would be caught. The copy leaves the snapshot itself untouched.

What remains is to keep the description at the top of the file true, since it says that fonts are registered in SetUp and forgotten in TearDown. I rewrite that sentence to give the new lifetimes and the reason why sharing is safe. No production code is involved, and no expected value changes. I would not add a timing assertion, because it would depend on the machine and its installed fonts; the behavioural checks are the right thing to pin down.

@@ -4,7 +4,8 @@
  * slider with configure and drives it by calling its mouse handlers directly with hand-made
  * events. It then checks the value, the box text and the listener events a Recorder collects.
  * configure writes the global selected tuning index, so TearDown restores it after every test;
- * fonts are registered in SetUp and forgotten in TearDown.
+ * fonts are only read, so they are registered once before the first test and forgotten after the
+ * last. The fixture also keeps the sliders' shared look and feel alive for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "data/TuningEditState.h"
 #include "ui/FontLibrary.h"
 #include "ui/tuningeditor/TuningSlider.h"
+#include "ui/tuningeditor/TuningSliderLookAndFeel.h"
 
 namespace
 {
@@ -46,9 +48,16 @@
 class TuningSliderTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Setting up the font registry is slow next to the tests themselves, and no test changes a
+    // font, so one registry serves the whole suite.
+    static void SetUpTestSuite()
     {
         testsupport::registerApplicationFontsAfresh();
+    }
+
+    static void TearDownTestSuite()
+    {
+        testsupport::forgetApplicationFonts();
     }
 
     void TearDown() override
@@ -56,8 +65,12 @@
         // configure changes this global for each slider, so it is put back here to keep one test's
         // tuning choice from reaching the next.
         x58316_data::selectedTuningIndex = x58316_data::firstUserScaleTuningIndex;
-        testsupport::forgetApplicationFonts();
-    }
+    }
+
+    // The sliders share one look and feel, which goes away with its last holder. Holding it here
+    // keeps a loop that builds one slider at a time from building the look and feel each time too.
+    // It is released with the fixture, before the fonts are forgotten.
+    juce::SharedResourcePointer<TuningEditor::SliderLookAndFeel> sharedLookAndFeel;
 
     // A slider set up as the tuning editor sets up its note and cent sliders.
     static void configure(TuningEditor::Slider& slider, Kind kind)
@@ -128,6 +141,18 @@
     }
 
     static juce::String boxText(TuningEditor::Slider& slider) { return slider.getValueBox()->getText(); }
+
+    // Counts the pixels that are not fully transparent. The image is opened once for the whole
+    // scan; Image::getPixelAt would open it again for every pixel.
+    static int countPaintedPixels(const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        int painted = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                painted += pixels.getPixelColour(x, y).getAlpha() > 0 ? 1 : 0;
+        return painted;
+    }
 };
 } // namespace
 
@@ -255,23 +280,31 @@
 TEST_F(TuningSliderTest, A250PixelDragSpansTheRangeAbsolutelyWithOrWithoutModifiers)
 {
     for (auto kind : { Kind::scaleNote, Kind::octaveNote, Kind::cent })
+    {
+        // The modifier plays no part in the set-up, so one slider serves all modifiers of a kind.
+        TuningEditor::Slider slider;
+        configure(slider, kind);
+        const double minimum = slider.getMinimum();
+        const double maximum = slider.getMaximum();
+        const double range = maximum - minimum;
+
         for (auto modifier : { juce::ModifierKeys::noModifiers, juce::ModifierKeys::ctrlModifier,
                                juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier })
         {
             SCOPED_TRACE(testing::Message() << "kind " << (int) kind << " modifier " << modifier);
-            TuningEditor::Slider slider;
-            configure(slider, kind);
-            slider.setValue(slider.getMinimum(), juce::dontSendNotification);
+            slider.setValue(minimum, juce::dontSendNotification);
             drag(slider, 250.0f, modifier);
-            EXPECT_EQ(slider.getValue(), slider.getMaximum());
+            EXPECT_EQ(slider.getValue(), maximum);
+            // The round before ended with a drag from the maximum, so a stale start would show.
+            EXPECT_EQ(slider.getValueAtMouseDown(), minimum) << "each drag records its own start";
 
             // 100 pixels down from the maximum: 40 % of the range lower.
             drag(slider, -100.0f, modifier);
-            const double range = slider.getMaximum() - slider.getMinimum();
             // For cents the range is 99, so the target is 49 - 39.6 = 9.4. The 0.51 tolerance
             // allows for rounding to a whole interval.
-            EXPECT_NEAR(slider.getValue(), slider.getMaximum() - 0.4 * range, 0.51);
+            EXPECT_NEAR(slider.getValue(), maximum - 0.4 * range, 0.51);
         }
+    }
 }
 
 TEST_F(TuningSliderTest, DragStartAndEndComeEvenWhenTheValueStays)
@@ -354,10 +387,12 @@
         box = slider.getValueBox();
         box->setText({}, juce::dontSendNotification);
         const auto shot = slider.createComponentSnapshot(slider.getLocalBounds());
-        int opaque = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-                opaque += shot.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-        EXPECT_EQ(opaque, 0) << style;
-    }
-}
+        EXPECT_EQ(shot.getBounds(), slider.getLocalBounds()) << style;
+        EXPECT_EQ(countPaintedPixels(shot), 0) << style;
+
+        // A single mark in the last corner is found, so the zero above comes from a full scan.
+        auto marked = shot.createCopy();
+        marked.setPixelAt(marked.getWidth() - 1, marked.getHeight() - 1, juce::Colours::black);
+        EXPECT_EQ(countPaintedPixels(marked), 1) << style;
+    }
+}
